The date-range filter tests set the local zone to America/New_York and say that the data below includes a daylight-saving change, but no order or bound is near one. The bounds are also always local times. A filter that applied one fixed UTC offset all year, or compared clock readings instead of instants, could therefore pass. Please have the tests cover orders on both sides of the March and November 2024 clock changes, including whole local days of 23 and 25 hours, and check that bounds given in UTC choose the same orders as equal local bounds.

The comment in initTestCase explains why the zone is America/New_York: it is not UTC, and there is supposed to be a daylight-saving change in the data below. The second half is not true. The orders and bounds in use, such as 2024-05-01 10:00:00.000, are well inside summer time, so the offset from UTC is the same four hours throughout. The zone is set up for a case that is never exercised.

This matters because the contract of filterOrdersByDateRange is to keep orders strictly between start and end by instant, newest first. With a constant offset, comparing instants and comparing clock readings give the same answer. A filter that compared the date-time texts directly, or that used four hours all year, would satisfy the May data just as well as a correct one.

The bounds have a similar limit. at() calls QDateTime::fromString with a plain format and no zone, so each bound is a local time, written the same way as the order texts. Nothing checks that a bound expressed in UTC is treated as the instant it stands for. Since the parameters are ordinary QDateTime values, a caller may pass either kind.

The cheapest way to cover that is in keepsOrdersStrictlyInsideTheRange itself. After the present comparison, I call the filter again with at(start).toUTC() and at(end).toUTC() and expect the same list. toUTC() keeps the instant and changes only its representation, so every row of that test gets a second check without new data. It goes before the comparison of controller.orders.value() with before, so that check now covers both calls.

The clock changes need orders of their own, so I prefer a separate data-driven test to more rows in the existing one, whose order list is shared by all its rows. The new test has three orders around 10 March and three around 3 November. Its start and end columns hold QDateTime rather than QString, because some rows need UTC bounds and others need local midnights. A small utc() helper next to at() parses ISO text with Qt::ISODateWithMs. The text must end in Z, since without it Qt would read a local time, and the helper's comment says so.

In March, m1 at 01:45 local time is 06:45 UTC, and m2 at 03:15 is 07:15 UTC. The clock readings are ninety minutes apart, but the instants only thirty. With bounds of 06:44:59.999 and 07:15:00.001 UTC the expected result is m2, then m1. A fixed offset of five hours would place m2 at 08:15 UTC and lose it, while a fixed four hours would place m1 at 05:45 UTC and lose that one instead. Either mistake fails the row, whereas a fixed four hours agrees with the orders of 1 May.

In November the gap goes the other way: n1 at 00:45 is 04:45 UTC and n2 at 02:15 is 07:15 UTC, two and a half hours apart. Here a wide range would accept both orders even under a wrong offset, so the row that tells the difference has bounds exactly on the two orders and expects an empty list. Under a fixed four hours n2 would move to 06:15 UTC, and under a fixed five hours n1 would move to 05:45 UTC; in both cases an order would wrongly appear inside. The row with bounds one millisecond wider then shows that both orders are really found, and March has the same pair of rows.

Whole days are probably the most natural range for someone looking up sales, so I also want local midnight to midnight on both dates. 10 March lasts 23 hours, and m3 at 00:30 on 11 March must stay out, although it falls within 24 hours of the start. 3 November lasts 25 hours, and n3 at 23:45 must stay in, although it falls more than 24 hours after the start. These two rows use at(), because the local calendar day is the point.

I deliberately choose no order time inside the skipped or the repeated hour. A text such as 02:30 on 10 March names no real local time, and 01:30 on 3 November names two. The contract does not say how to resolve either, so an expectation there would pin down an accident of parsing rather than a promise. The times at 01:45, 03:15, 00:45 and 02:15 each have one meaning.

The comments have to follow. The opening comment says that bounds come from at() and that the bounds are local times, which is no longer the whole story once utc() exists. The comment in initTestCase should name the two dates and the hours affected, so that a reader can check the UTC values in the rows. The filter itself needs no change, and the checks already in place keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-range filter of OrdersController against fixed order lists. A test fills a fresh
- * controller's orders, calls filterOrdersByDateRange with bounds parsed by at(), and compares the
- * order numbers that come back, so the choice of orders and their newest-first sequence are
- * checked together. The time zone is set once before the tests, because the bounds are local
- * times.
+ * controller's orders, calls filterOrdersByDateRange with bounds parsed by at() or utc(), and
+ * compares the order numbers that come back, so the choice of orders and their newest-first
+ * sequence are checked together. The time zone is set once before the tests, because the order
+ * texts and the bounds from at() are local times; the bounds from utc() are fixed instants.
  */
 #include <QTest>
 
@@ -25,6 +25,12 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// An ISO text with milliseconds and a closing Z, "2024-03-10T06:45:00.000Z". Without the Z it
+// would be read as local time.
+QDateTime utc(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 QStringList numbers(const QList<OrderPtr>& orders) {
     QStringList result;
     for (const OrderPtr& o : orders)
@@ -38,7 +44,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        // Local time that is not UTC, with a daylight-saving change in the data below.
+        // Local time that is not UTC. In 2024 its clocks skip 02:00 to 03:00 on 10 March and
+        // repeat 01:00 to 02:00 on 3 November; the daylight-saving rows below use both dates.
         useLocalTimeZone("America/New_York");
     }
 
@@ -78,6 +85,9 @@
         // objects stand in the same places; it does not look at their fields.
         const QList<OrderPtr> before = controller.orders.value();
         QCOMPARE(numbers(controller.filterOrdersByDateRange(at(start), at(end))), expected);
+        // The same instants expressed in UTC choose the same orders.
+        QCOMPARE(numbers(controller.filterOrdersByDateRange(at(start).toUTC(), at(end).toUTC())),
+                 expected);
         QCOMPARE(controller.orders.value(), before);  // unchanged, same order
     }
 
@@ -92,6 +102,45 @@
         const QList<OrderPtr> kept = controller.filterOrdersByDateRange(
             at("2024-05-01 10:00:00.000"), at("2024-05-01 10:00:00.001"));
         QCOMPARE(numbers(kept), (QStringList{"late", "early"}));
+    }
+
+    void comparesInstantsAcrossDaylightSaving_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("expected");
+        // March: m1 01:45 is 06:45 UTC and m2 03:15 is 07:15 UTC, half an hour later.
+        QTest::newRow("around the skipped hour")
+            << utc("2024-03-10T06:44:59.999Z") << utc("2024-03-10T07:15:00.001Z")
+            << QStringList{"m2", "m1"};
+        QTest::newRow("bounds equal to the orders around the skipped hour")
+            << utc("2024-03-10T06:45:00.000Z") << utc("2024-03-10T07:15:00.000Z")
+            << QStringList{};
+        // m3 is less than 24 hours after the start, but already on the next day.
+        QTest::newRow("day of 23 hours") << at("2024-03-10 00:00:00.000")
+                                         << at("2024-03-11 00:00:00.000")
+                                         << QStringList{"m2", "m1"};
+        // November: n1 00:45 is 04:45 UTC and n2 02:15 is 07:15 UTC, two and a half hours later.
+        QTest::newRow("around the repeated hour")
+            << utc("2024-11-03T04:44:59.999Z") << utc("2024-11-03T07:15:00.001Z")
+            << QStringList{"n2", "n1"};
+        QTest::newRow("bounds equal to the orders around the repeated hour")
+            << utc("2024-11-03T04:45:00.000Z") << utc("2024-11-03T07:15:00.000Z")
+            << QStringList{};
+        // n3 is more than 24 hours after the start, but still on the same day.
+        QTest::newRow("day of 25 hours") << at("2024-11-03 00:00:00.000")
+                                         << at("2024-11-04 00:00:00.000")
+                                         << QStringList{"n3", "n2", "n1"};
+    }
+    void comparesInstantsAcrossDaylightSaving() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, expected);
+        OrdersController controller;
+        controller.orders.set(
+            {order("m1", "2024-03-10 01:45:00.000"), order("m2", "2024-03-10 03:15:00.000"),
+             order("m3", "2024-03-11 00:30:00.000"), order("n1", "2024-11-03 00:45:00.000"),
+             order("n2", "2024-11-03 02:15:00.000"), order("n3", "2024-11-03 23:45:00.000")});
+        QCOMPARE(numbers(controller.filterOrdersByDateRange(start, end)), expected);
     }
 
     void skipsUnreadableDateTimesWithAWarning() {
